The path argument tests never make two candidates compete. The two spaces in the database sit in separate folders, so the tests would pass if the wrong space were preferred when local folders nest. The same goes for sync roots that lie inside one another. No test carries one argument from its absolute form to its item either. Cover both: which connection and which space wins, that a space without a root item is passed over, and the complete path from argument to item. A successful lookup should be checked as a complete row, and the existing checks must stay.

The opening comment describes three steps: making the argument absolute, finding the connection whose sync root holds it, and walking down by name. It also says that each step has its own needs, namely the current folder, real folders on disk, and a state database. The tests follow that split. They are precise about each step, but they say little about how a choice is made when more than one candidate fits, and nothing about whether the output of one step suits the next.

The fixture shows the first gap. Its comment names a personal space at "My Drive" and a team space at "Team/X". Neither of these local folders is a whole-component prefix of the other, so any path that belongs to one cannot belong to the other. An implementation that took the longest `local_dir`, or the row inserted first, would give the same answers as one that follows the documented rule. The contract of `find_item_at` is specific: the first space by id, among those with a root item, whose `local_dir` is a whole-component prefix.

`match_sync_root` has a similar rule: the first connection whose root holds the path. Two people can reasonably expect different things from a root inside another root, because routing code often prefers the longest prefix. That makes the rule worth a test that fails clearly if somebody changes it by accident. I use the same two roots in both orders, so that only their order can explain the different results.

A concrete pair shows this. With the roots `real/Drive` and then `real/Drive/docs`, the path `real/Drive/docs/a.txt` must give index 0 and the relative path "docs/a.txt". With the roots swapped, the index is again 0, but the relative path is "a.txt". A longest-prefix implementation would give index 1 and "a.txt" for the first order, so it fails there. The file `a.txt` does not have to exist, because the path as given already begins with the root's components.

I add two variations to that table. A path that only the second root holds must give index 1, which shows that the search goes on after a root that does not match. One folder stored twice, once through a link and once directly, must give the first entry, because both roots have the same canonical form. An empty list of connections must give no match.

The existing root table also deserves a few more rows about links. It has `other/shortcut`, which resolves to "docs", and `other/shortcut/a.txt`, which fails because the file does not exist. What is missing between them is something that does exist below the link. I create `docs/sub` on disk, so that `other/shortcut/sub` must give "docs/sub". I also pass `link/Drive` and `link/Drive/docs`, both of which reach an existing folder through a link and must give "" and "docs" once the path is made canonical.

I leave one input out on purpose: a new file that does not exist yet, below a root spelled through its link. The documented rule probably yields no match there, but I am not sure that anybody wants that result fixed by a test. The cases I add all rest on plain statements of the contract.

For the spaces, the competing row needs a lower id than "Team/X" but has to be inserted later. I therefore add a space at "Team" in the test body with an id beginning with 00, while the fixture's rows are already present. Inside it I put a folder "X" and a file "plan.md". The path "Team/X/plan.md" then exists in both spaces. In the fixture as it stands, it gives `plan_`; with the extra space present, it must give the new file's id. Insertion order and longest prefix would both still give `plan_`, so the check separates the rules.

The opposite arrangement needs a test of its own. When the space at "Team" has an id beginning with 04, the path "Team/X/plan.md" must stay with `plan_`, even though the new space also has an "X". Meanwhile "Team" alone, which the fixture cannot resolve, must now give the new root. Without this half, an implementation that always preferred the shortest `local_dir` would pass.

The words "with a root item" in the contract are a further condition. The fixture has the space "New", whose row leaves `root_item_id` unset, but nothing lies below it that another space could supply. I place a space without a root at "Team" with a low id, and a proper space at "New/Sub" with a high one. Both "Team/X/plan.md" and "New/Sub" must still be found, while "Team" and "New" remain unknown. As the same kind of row is now needed twice, its INSERT becomes a fixture function, with the same column values for "New" as before.

The lookup check is going to be repeated in several tests, so I move it from the loop into the fixture. It keeps both branches: the id on success, and the exact text "ARG is not known to the sync engine (yet)" on failure. I also strengthen the success branch. `find_item_at` returns an `ItemRow`, yet only its `id` is compared today, so a row with a wrong parent or name would pass. Loading the same id through `load_item` and comparing the two rows covers every field in the struct, and `ItemRow` already has an equality operator.

The walking table gets a name shared by both spaces. The team space receives its own "docs", so "Team/X/docs" must give that folder, and "Team/X/docs/report.txt" must be unknown because the report is only in the personal one. A walk that looked names up without regard to the parent would be caught. I also ask for something below `report.txt`: a file has no children in the table, so the result is the usual message.

Finally, one test runs all the steps on a single argument. The fixture already owns a temporary folder, so I can create a sync root beside the database file and add a link to its "docs". An argument such as the folder followed by "/sync//My Drive/./docs/report.txt" loses its doubled slash and its "." component, matches connection 1 with "My Drive/docs/report.txt", and ends at `report_`. The link ends at `docs_`, the sync root itself gives an empty relative path and so no item, and a file unknown to the database gives the same failure. The first connection points at a folder that does not exist, so the index is tested too.

This last test depends on the temporary folder's path having no links of its own, because `report.txt` exists only in the database and can be matched only as given. The existing case for `a.txt` under `real/Drive/docs` probably makes the same assumption, so I add no new demand on the environment. I do not change the working directory for a relative argument, since that is process-wide state. No production code has to change, because all expectations follow from the documented contracts.

@@ -2,7 +2,8 @@
  * Tests the steps from a path argument to a synced item: making the path absolute, finding the
  * connection whose sync root holds it, and walking down by name from a space's folder. The first
  * needs just the current folder, the second real folders and links on disk, and the third a state
- * database filled by the fixture.
+ * database filled by the fixture. Where several roots or spaces hold a path the tests fix which one
+ * wins, and the last test takes one argument at a time through all three steps.
  */
 #include "path_argument.hpp"
 
@@ -52,7 +53,7 @@
 
 TEST(MatchSyncRoot, WholeComponentsThenTheCanonicalPath) {
   TempDir dir;
-  fs::create_directories(dir / "real/Drive/docs");
+  fs::create_directories(dir / "real/Drive/docs/sub");
   fs::create_directories(dir / "real/Drive2");
   fs::create_directories(dir / "other");
   fs::create_directory_symlink(dir / "real", dir / "link");  // a root stored through a link
@@ -79,6 +80,9 @@
       {dir / "real/Drive2x", std::nullopt, ""},
       {dir / "other/shortcut/a.txt", std::nullopt, ""},  // the file does not exist
       {dir / "other/shortcut", 0, "docs"},
+      {dir / "other/shortcut/sub", 0, "docs/sub"},  // exists, so it can be resolved
+      {dir / "link/Drive", 0, ""},
+      {dir / "link/Drive/docs", 0, "docs"},
       {dir / "gone/sub/file", 2, "sub/file"},
       {dir / "real", std::nullopt, ""},
   };
@@ -92,6 +96,39 @@
       EXPECT_EQ(match->relative, c.relative);
     }
   }
+}
+
+// Roots may lie inside one another, or be one folder stored twice. The order of the connections
+// decides, not the length of the root.
+TEST(MatchSyncRoot, TheFirstConnectionThatHoldsThePathWins) {
+  TempDir dir;
+  const fs::path outer = dir / "real/Drive";
+  const fs::path inner = outer / "docs";
+  const fs::path linked = dir / "link/Drive";  // the same folder as outer
+  fs::create_directories(inner);
+  fs::create_directory_symlink(dir / "real", dir / "link");
+  struct Case {
+    std::vector<fs::path> roots;
+    fs::path path;
+    std::size_t index;
+    std::string relative;
+  };
+  const Case cases[] = {
+      {{outer, inner}, inner / "a.txt", 0, "docs/a.txt"},
+      {{inner, outer}, inner / "a.txt", 0, "a.txt"},
+      {{inner, outer}, outer / "b.txt", 1, "b.txt"},
+      {{linked, outer}, outer / "b.txt", 0, "b.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.roots.front().native() + " first, " + c.path.native());
+    std::vector<ConnectionSummary> connections(c.roots.size());
+    for (std::size_t i = 0; i < c.roots.size(); ++i) connections[i].sync_root = c.roots[i];
+    auto match = match_sync_root(connections, c.path);
+    ASSERT_TRUE(match.has_value());
+    EXPECT_EQ(match->index, c.index);
+    EXPECT_EQ(match->relative, c.relative);
+  }
+  EXPECT_FALSE(match_sync_root({}, outer).has_value());
 }
 
 // A state database with two spaces: a personal one at "My Drive" and a team one at "Team/X".
@@ -111,11 +148,9 @@
     docs_ = add_item(personal_.space, personal_.root, "docs", core::store::ItemKind::Folder);
     report_ = add_item(personal_.space, docs_, "report.txt", core::store::ItemKind::File);
     plan_ = add_item(team_.space, team_.root, "plan.md", core::store::ItemKind::File);
-    // A space whose root item is not there yet.
-    exec(
-        "INSERT INTO spaces (id, kind, name, permission, root_node_id, local_dir) VALUES "
-        "(x'03000000000000000000000000000000', 1, 'New', 1, "
-        "x'03000000000000000000000000000000', 'New')");
+    // Named like the personal space's folder, so that a walk through the wrong space shows.
+    team_docs_ = add_item(team_.space, team_.root, "docs", core::store::ItemKind::Folder);
+    add_space_without_root("x'03000000000000000000000000000000'", "New");
   }
   // The Tx came from db_, so it is released while db_ is still alive. The order of the members
   // keeps to this too: tx_ is declared later and destroyed first.
@@ -159,6 +194,31 @@
     return s;
   }
 
+  // A space whose root item is not there yet: its row leaves root_item_id unset.
+  void add_space_without_root(const std::string& blob, const std::string& local_dir) {
+    exec("INSERT INTO spaces (id, kind, name, permission, root_node_id, local_dir) VALUES (" +
+         blob + ", 1, '" + local_dir + "', 1, " + blob + ", '" + local_dir + "')");
+  }
+
+  // Looks `relative` up and expects the whole row of the item `id`, or "not known" for none.
+  void expect_item(const std::string& relative, std::optional<std::int64_t> id) {
+    SCOPED_TRACE(relative);
+    auto item = find_item_at(tx_->connection(), relative, "ARG");
+    if (!id) {
+      ASSERT_FALSE(item);
+      // The message is the same whatever part of the path was not found, and it begins with the
+      // name passed as the last argument.
+      EXPECT_EQ(item.error(), "ARG is not known to the sync engine (yet)");
+      return;
+    }
+    ASSERT_TRUE(item) << item.error();
+    EXPECT_EQ(item->id, *id);
+    auto row = core::store::load_item(tx_->connection(), *id);
+    ASSERT_TRUE(row) << row.error().text();
+    ASSERT_TRUE(row->has_value());
+    EXPECT_EQ(*item, **row);
+  }
+
   TempDir dir_;
   std::shared_ptr<core::store::StateDb> db_;
   std::optional<core::store::Tx> tx_;
@@ -167,6 +227,7 @@
   std::int64_t docs_ = 0;
   std::int64_t report_ = 0;
   std::int64_t plan_ = 0;
+  std::int64_t team_docs_ = 0;
 };
 
 TEST_F(FindItemTest, WalksFromTheSpaceRootByName) {
@@ -186,7 +247,10 @@
       {"My Drive/docs/REPORT.txt", std::nullopt},  // bytes compared
       {"My Drive/docs/missing", std::nullopt},
       {"My Drive/docs/../docs", std::nullopt},
+      {"My Drive/docs/report.txt/x", std::nullopt},  // nothing is below a file
       {"Team/X/plan.md", plan_},
+      {"Team/X/docs", team_docs_},
+      {"Team/X/docs/report.txt", std::nullopt},  // only in the personal space's docs
       {"Team/X", team_root},
       {"Team", std::nullopt},
       {"My Drive2/docs", std::nullopt},
@@ -195,18 +259,38 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.relative);
-    auto item = find_item_at(tx_->connection(), c.relative, "ARG");
-    if (c.id) {
-      ASSERT_TRUE(item) << item.error();
-      EXPECT_EQ(item->id, *c.id);
-    } else {
-      ASSERT_FALSE(item);
-      // The message is the same whatever part of the path was not found, and it begins with the
-      // name passed as the last argument.
-      EXPECT_EQ(item.error(), "ARG is not known to the sync engine (yet)");
-    }
-  }
+    expect_item(c.relative, c.id);
+  }
+}
+
+// Where one local_dir holds another, the lowest space id wins: not the longest local_dir, and not
+// the row added first, as "Team" is added after "Team/X" here.
+TEST_F(FindItemTest, TheLowestSpaceIdWins) {
+  const Space outer = add_space("x'00800000000000000000000000000000'", "Team", "outer-root");
+  const auto x = add_item(outer.space, outer.root, "X", core::store::ItemKind::Folder);
+  const auto plan = add_item(outer.space, x, "plan.md", core::store::ItemKind::File);
+  expect_item("Team", outer.root);
+  expect_item("Team/X", x);
+  expect_item("Team/X/plan.md", plan);
+}
+
+// The same two folders with the ids the other way round: "Team" gets only what "Team/X" leaves.
+TEST_F(FindItemTest, AHigherSpaceIdGetsTheRest) {
+  const Space outer = add_space("x'04000000000000000000000000000000'", "Team", "outer-root");
+  add_item(outer.space, outer.root, "X", core::store::ItemKind::Folder);
+  expect_item("Team", outer.root);
+  expect_item("Team/X", team_.root);
+  expect_item("Team/X/plan.md", plan_);
+}
+
+// "Team" and "New" have lower ids than the spaces below them, but no root item to start from.
+TEST_F(FindItemTest, ASpaceWithoutARootItemIsPassedOver) {
+  add_space_without_root("x'00800000000000000000000000000000'", "Team");
+  const Space nested = add_space("x'04000000000000000000000000000000'", "New/Sub", "nested-root");
+  expect_item("Team/X/plan.md", plan_);
+  expect_item("New/Sub", nested.root);
+  expect_item("Team", std::nullopt);
+  expect_item("New", std::nullopt);
 }
 
 // Unlike the space New, whose root_item_id is unset, this one points at an item that does not
@@ -218,5 +302,35 @@
   EXPECT_EQ(item.error(), "not found: item 999");
 }
 
+// The items need not exist on disk, except where a link must be resolved to reach the sync root.
+TEST_F(FindItemTest, AnArgumentThroughAllThreeSteps) {
+  fs::create_directories(dir_ / "sync/My Drive/docs");
+  fs::create_directory_symlink(dir_ / "sync/My Drive/docs", dir_ / "shortcut");
+  std::vector<ConnectionSummary> connections(2);
+  connections[0].sync_root = dir_ / "elsewhere";
+  connections[1].sync_root = dir_ / "sync";
+  const std::string base = dir_.path().native();
+  struct Case {
+    std::string argument;
+    std::optional<std::int64_t> id;  // none: not known
+  };
+  const Case cases[] = {
+      {base + "/sync//My Drive/./docs/report.txt", report_},
+      {base + "/./shortcut", docs_},
+      {base + "/sync/Team/X/plan.md", plan_},
+      {base + "/sync/Team/X/new.md", std::nullopt},
+      {base + "/sync", std::nullopt},  // the sync root itself is no item
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argument);
+    auto absolute = absolute_argument_path(c.argument);
+    ASSERT_TRUE(absolute) << absolute.error();
+    auto match = match_sync_root(connections, *absolute);
+    ASSERT_TRUE(match.has_value());
+    EXPECT_EQ(match->index, 1U);
+    expect_item(match->relative, c.id);
+  }
+}
+
 }  // namespace
 }  // namespace zimbrel::client
